Reading the toolchain environment always stores the result, even when a repeated read gathers exactly what the database already holds. Such a store may wait for snapshots to be dropped, and it replaces the input although no reader gains anything from it.

A read whose result equals the stored environment should leave the database untouched: no write, and so no waiting for snapshots. Any difference in library paths, variables, platform, version or toolchain directory must still replace the whole value, and the first read must always store. The registry key must still be closed before any write.

Today `read_library_paths` does two jobs in one body. It gathers an `EnvOptions` value from the registry, the caller or the process, and it ends with an unconditional `env_options::set`. Nothing between the two asks whether the database already holds that value, so a second read with the same outcome costs as much as one that changes everything.

That cost is not small. The comment beside `key.reset()` already says that the write may wait for snapshots to be dropped. The setters of this database also make queries running on snapshots unwind first, and results that read the environment probably have to be verified or computed again afterwards. For an equal value, all of that buys nothing.

A repeated read is easy to come by. The language server reads the environment with a version, a platform and optional variables that come from outside, so nothing stops the same set from arriving twice. The inputs already have a precedent for staying quiet: adding a file to the open set writes nothing when the file is present.

The smallest remedy would be one `if` just before the setter. I prefer to separate gathering from storing, because the order of steps matters here. The key has to be closed before anything waits, and the comparison needs a finished value. So `gather_options` builds the value without receiving the database at all, and `read_library_paths` is left with the decision to write. The key is a local of `gather_options`, so it closes on return. That makes the explicit `key.reset()` unnecessary and keeps its guarantee. The only shift is that the debug record of the paths is now made while the key is still open, which does no harm because that step waits for no snapshot.

Another route would be to put the check inside the setter, so that every writer of the environment benefits. That would change the setter for callers that have nothing to do with this function, and its contract is simply to store a whole value. The redundant work arises here, where the value is gathered again, so I keep the decision here.

`EnvOptions` has no equality operator, and neither does `EnvironmentMap`, while `LibraryPaths` does have one. I therefore need two small helpers. `same_options` compares the platform and the version first, then the toolchain directory, the paths and finally the variables, so a platform switch is settled without walking any list. It binds all five members of `EnvOptions` by structured binding. If someone adds a sixth member later, the build stops at that line, whereas a plain chain of comparisons would silently ignore the new member and could skip a write that is needed.

`same_variables` has to choose how strict it is. Lookups in the map ignore ASCII case, and order means nothing to them, so a looser comparison would be enough for code that only looks names up. But a reader can also iterate over the map or print a stored name, and it would then see a difference that I had declared irrelevant. I compare position by position, with names and values byte for byte. The worst outcome of being too strict is a write that was not needed, which is today's behaviour. The worst outcome of being too loose is a stale value.

Take two reads in a row for `Delphi12` and `Win32`, both given a map that holds `BDS` with the value `C:\ide`, with the same library settings in the registry. Under the present lines both reads reach `env_options::set`, so the second one waits for any live snapshot in order to store what is already there. Under the new lines the first read finds a null pointer from `env_options::try_get` and writes. The second finds equal members all the way through and returns without writing.

If the second read asks for `Linux64` instead, `same_options` returns false at its first comparison and the whole value is replaced, as it is now. If the second map spells the name `bds`, the sizes match at 1 but the keys differ, so that read writes as well. The same happens with two variables given in the opposite order.

The first read needs its own branch. A read that finds no installation and ends with empty paths can look much like a default-constructed `EnvOptions`, and it would be wrong to treat a missing value as equal to that. `try_get` returns null until the input has been set, so I test for null before comparing, and a null always leads to a write. The pointer refers to the stored value, and the comparison is its last use before the setter replaces that value.

The toolchain directory is part of the comparison although gathering never fills it. If other code has stored one, a read today overwrites it with an empty optional, because the setter takes the whole value. Leaving that member out would let an otherwise equal read keep the old directory, which is a different result from today's. With it included, such a read still writes and still clears the directory. In the same way, a read that ends with empty paths still overwrites the paths of an earlier one, so I keep that comment next to the setter. The comment at the top of the file does need new wording, since it says that the input is written even when a source yields nothing.

One consequence still has to be checked. If some query lists folders on disk and has so far been run again only because this write happened, a repeated read with equal settings no longer triggers it. Such a query would be relying on a side effect and should have its own trigger, but whoever uses a repeated read as a refresh should know that it is no longer one.

A test should pin down both sides of the decision. It should read once, take a snapshot, read again with the same arguments and find that the call returns while the snapshot is alive; under the present lines that call would wait for the snapshot to be dropped. After dropping the snapshot, it should change the arguments one at a time, namely the platform, the version, a variable's value and a variable's spelling, and check that the stored value follows each time. A last case should store a value with a toolchain directory set, repeat the read and expect the directory to be empty again.

@@ -1,9 +1,12 @@
 /*
  * Gathers the toolchain environment from the registry, the caller or this process and stores it as
  * one EnvOptions value. A single installation key, opened first, serves both the variables and the
- * library settings, and is released before the write. A source that yields nothing leads to a
- * fallback or to empty paths, not to an early return, so the input is written in those cases too.
- * The debug printers show the chosen values in the log on the way.
+ * library settings, and is released before the stored value is looked at. A source that yields
+ * nothing leads to a fallback or to empty paths, not to an early return, so the outcome of those
+ * cases reaches the input too. The gathered value is compared with the stored one and written only
+ * when the two differ: a write unwinds the queries running on snapshots and waits until every
+ * snapshot is dropped, which an equal value is not worth. The debug printers show the chosen values
+ * in the log on the way.
  */
 #include "korvex/db/library_paths.h"
 
@@ -39,6 +42,21 @@
   return map;
 }
 
+// Whether both maps hold the same names with the same values, in the same order and with the names
+// spelled in the same letters. This is stricter than a lookup, which ignores order and ASCII case:
+// a reader may also walk the map or print a name, so whatever it could see counts as a difference.
+bool same_variables(const env::EnvironmentMap& a, const env::EnvironmentMap& b) {
+  if (a.size() != b.size()) return false;
+  // The sizes are equal, so `it` stays inside `b` for as long as the loop runs over `a`.
+  auto it = b.begin();
+  for (const auto& e : a) {
+    const auto& other = *it;
+    if (e.key != other.key || e.value != other.value) return false;
+    ++it;
+  }
+  return true;
+}
+
 std::string environment_debug(const env::EnvironmentMap& map) {
   std::string out = "{";
   bool first = true;
@@ -50,6 +68,18 @@
     out += env::value_may_be_logged(e.key) ? options::debug_quoted(e.value) : std::string("<not logged>");
   }
   return out + "}";
+}
+
+// Whether a write of `gathered` would leave every reader with what `stored` already gives it.
+bool same_options(const EnvOptions& stored, const EnvOptions& gathered) {
+  // Binds every member, so that a member added to EnvOptions later stops the build here instead of
+  // being left out of the comparison.
+  const auto& [paths, toolchain_dir, env_vars, platform, version] = stored;
+  // The cheap members come first: a switch of platform or version is settled without walking the
+  // lists and the variables.
+  return platform == gathered.platform && version == gathered.version &&
+         toolchain_dir == gathered.toolchain_dir && paths == gathered.library_paths &&
+         same_variables(env_vars, gathered.env_vars);
 }
 
 // Leaves a trailing ", " so that the next field can follow directly.
@@ -81,9 +111,14 @@
   return out + " }";
 }
 
-void read_library_paths(RootDatabase& db, const platform::registry::Registry& registry, env::CompilerVersion version,
-                        env::Platform platform, const env::EnvironmentMap* variables,
-                        std::optional<std::string_view> registry_key, bool read_settings) {
+namespace {
+
+// Builds the whole value from its sources without touching the database, so that the caller can
+// compare it before anything is written. The registry key is open only while this function runs: a
+// write that follows may wait for snapshots to be dropped, and the key is not held open meanwhile.
+EnvOptions gather_options(const platform::registry::Registry& registry, env::CompilerVersion version,
+                          env::Platform platform, const env::EnvironmentMap* variables,
+                          std::optional<std::string_view> registry_key, bool read_settings) {
   std::optional<env::InstallationKey> key;
   {
     // The null test comes first because the search dereferences registry_key; without a key name,
@@ -123,17 +158,31 @@
                          options::platform_name(platform));
     }
   }
-  // The write below may wait for snapshots to be dropped, and the key is not held open meanwhile.
-  key.reset();  // closes the registry key
   support::log::debug(kLibraryPathsLog, "{}", library_paths_debug(paths));
 
-  // The setter replaces the whole value, so paths left empty above also overwrite those of an
-  // earlier call.
+  // No source gives a toolchain_dir, so that member stays empty.
   EnvOptions value;
   value.library_paths = std::move(paths);
   value.env_vars = std::move(vars);
   value.platform = platform;
   value.version = version;
+  return value;
+}
+
+}  // namespace
+
+void read_library_paths(RootDatabase& db, const platform::registry::Registry& registry, env::CompilerVersion version,
+                        env::Platform platform, const env::EnvironmentMap* variables,
+                        std::optional<std::string_view> registry_key, bool read_settings) {
+  EnvOptions value = gather_options(registry, version, platform, variables, registry_key, read_settings);
+
+  // Null until the first write, which therefore always happens, even for a value that equals a
+  // default-constructed one.
+  const EnvOptions* stored = env_options::try_get(db);
+  if (stored != nullptr && same_options(*stored, value)) return;
+
+  // The setter replaces the whole value, so paths left empty by the gathering also overwrite those
+  // of an earlier call.
   env_options::set(db, std::move(value));
 }
 
